Instance wraps the frei0r calls for switches, numbers and frames with separate buffers, but it does not cover text or frames that share one buffer. Tests of the label and of in-place processing therefore repeat raw module calls, with a pointer to a pointer or a long argument list, and they name the module a second time beside the instance's handle. This hides what is being checked. Those tests should read as plainly as the ones that use set, get, filter and mix. What they check must stay the same, and the module must get equivalent calls.

Instance exists so that a test can say what it wants from a plug-in without repeating the C interface. It holds the module and the handle together, and set, get, filter and mix hide how values and buffers are passed. That works until a test needs text or needs input and output to share a buffer.

For text, the comment above set admits the gap: it says that tests of the label call the module directly. Each such call needs a local char pointer, its address and the handle taken back out of the instance. Setting and reading "seven!!" takes two extra variables, text and read, and reading the untouched label takes a third.

For frames, filter and mix always allocate a separate output, so the shared-buffer cases cannot use them. The filter test copies its input to same and calls update by hand, and the mixer test copies in0 to over0 and calls update2 by hand. The failed-frame test goes further and chooses between two buffer layouts inside the argument list of a single update2 call.

There is a second awkwardness in these calls. They write echo() or echoMixer() next to instance.handle(), although the instance already knows its module. Nothing ties the two together, so a copied line could pass one module's handle to another module's function. Calls made through Instance cannot mix them up.

I want to close the gap in Instance itself, with setText and getText beside set and get, and filterInPlace and mixInPlace beside filter and mix. Free functions taking a module and a handle would shorten the calls too, but they would leave the handle and the module as two separate arguments. Overloading set for char pointers is also possible, but a null text would then have to be passed as a bare nullptr among overloads, and a distinct name shows that frei0r passes text differently.

setText takes the char pointer by value and passes the address of its own parameter. For "seven!!" the module receives the address of a pointer to the test's buffer, just as it does now. The one difference is that this pointer variable ceases to exist when setText returns, whereas the local text lives until the end of the test. That suits the rule the test already states, that hosts keep a string only for the call.

The null case has to survive as well. Today none is a null char pointer whose address goes to setParamValue, and setText(kLabel, nullptr) does the same, because the parameter is null while its address is not. That differs from passing a null address as the value, which setText cannot express. Any check of a null address has to keep calling the module directly.

getText starts from a null pointer, as label and read do today, and returns whatever the module stored. I keep it as a pointer and do not convert it to std::string. If the adapter left the variable alone, constructing a string from null would be undefined behaviour, while EXPECT_STREQ reports a null against "" as an ordinary failure. The returned characters presumably belong to the module, so the tests should compare them at once, and they do.

The in-place helpers take the shared buffer by value. The caller's frame is copied into the parameter, the module gets the same pointer for input 0 and output, and the buffer is returned. This matches the present copies into same and over0, and the constant in and in0 stay untouched for the comparison. Taking a reference and modifying it would save a copy, but each test would again need a named scratch vector.

The failed-frame test becomes simpler through this. With sameBuffer true it now assigns in0 to out and passes out.data() as both input 0 and output; mixInPlace(in0, in1) produces that same layout on its own copy. With sameBuffer false, out is filled with 0x5A5A5A5A and in0.data() is the first input, which is what mix does. Both kinds of row still go through update2, including the filter rows, and the whole frame is still compared with in0.

The filter test also calls update2 with an unrelated second frame and a null third input. That is the layout of mix, so I can use mix there, although the plug-in is a filter. The name alone might puzzle a reader, so a comment on mix should say that filters have this entry point too.

Using mix changes one detail for the better. The vector second starts as zeros today, so a pixel that the adapter never wrote holds 0 and would pass wherever the expected word happens to be 0. With mix such a pixel holds 0x5A5A5A5A, which stands out as it does in the other tests. A correct adapter writes the whole frame, so the comparison with out gives the same result.

The filler literal itself is written in filter, in mix and in the failed-frame test, and only filter explains it. Once the failed-frame test uses the helpers, two uses remain, and one named constant in Instance with the explanation attached serves both. The in-place helpers cannot use a filler, because their output buffer has to start as the input.

Comments need care too. The sentence about calling the module directly for the label becomes false and has to go, and the remark that refers to the check on label should no longer depend on a variable of that name. The explanation of why a scribbling plug-in endangers input 0 stays at the failed-frame test, since that is the reason for its two layouts. I do not see a need for new test cases: the present assertions already pin down the copied text, the null text, the in-place results and the returned input, and they should pass unchanged against the same modules.

@@ -44,8 +44,7 @@
   Instance& operator=(const Instance&) = delete;
 
   f0r_instance_t handle() const { return handle_; }
-  // For switches and numbers alike frei0r passes the address of a double. Text is passed as the
-  // address of a char pointer, so tests of the label call the module directly.
+  // For switches and numbers alike frei0r passes the address of a double.
   void set(int index, double value) const { module_.setParamValue(handle_, &value, index); }
   double get(int index) const {
     // No test sets -7.0, so getting it back means the adapter left the host's variable alone.
@@ -53,17 +52,42 @@
     module_.getParamValue(handle_, &value, index);
     return value;
   }
+  // Text is passed as the address of a char pointer, not as the characters themselves. The pointer
+  // may be null, but its address never is.
+  void setText(int index, char* text) const { module_.setParamValue(handle_, &text, index); }
+  const char* getText(int index) const {
+    // Getting null back means the adapter left the host's variable alone. EXPECT_STREQ tells that
+    // apart from an empty text.
+    char* text = nullptr;
+    module_.getParamValue(handle_, &text, index);
+    return text;
+  }
+
+  // Separate output buffers start out filled with this. It makes pixels that the adapter never
+  // wrote stand out from real output.
+  static constexpr uint32_t kFiller = 0x5A5A5A5Au;
+
   std::vector<uint32_t> filter(const std::vector<uint32_t>& in) const {
-    // The filler makes pixels that the adapter never wrote stand out from real output.
-    std::vector<uint32_t> out(in.size(), 0x5A5A5A5Au);
+    std::vector<uint32_t> out(in.size(), kFiller);
     module_.update(handle_, 0.0, in.data(), out.data());
     return out;
   }
+  // One buffer is input and output. It is the helper's own copy, so the caller's frame survives.
+  std::vector<uint32_t> filterInPlace(std::vector<uint32_t> buffer) const {
+    module_.update(handle_, 0.0, buffer.data(), buffer.data());
+    return buffer;
+  }
+  // Calls the two-input entry point, which filters have as well as mixers.
   std::vector<uint32_t> mix(const std::vector<uint32_t>& in0, const std::vector<uint32_t>& in1) const {
-    std::vector<uint32_t> out(in0.size(), 0x5A5A5A5Au);
+    std::vector<uint32_t> out(in0.size(), kFiller);
     // A two-input mixer has no use for the third input, so null is passed for it.
     module_.update2(handle_, 0.0, in0.data(), in1.data(), nullptr, out.data());
     return out;
+  }
+  // The same with the output written over input 0, again in the helper's own copy.
+  std::vector<uint32_t> mixInPlace(std::vector<uint32_t> buffer, const std::vector<uint32_t>& in1) const {
+    module_.update2(handle_, 0.0, buffer.data(), in1.data(), nullptr, buffer.data());
+    return buffer;
   }
 
  private:
@@ -184,33 +208,25 @@
   EXPECT_EQ(out[kLevel], bits(0.25f));
   EXPECT_EQ(out[kRed], bits(0.5f));
   // This word marks a text never set, which is different from the 0 shown for an empty text. A
-  // host reading the parameter gets an empty string all the same, as the check on label shows.
+  // host reading the parameter gets an empty string all the same, as the last check shows.
   EXPECT_EQ(out[kLabel], 0xFFFFFFFFu);
   EXPECT_EQ(fresh.get(kLevel), 0.25);
-  char* label = nullptr;
-  echo().getParamValue(fresh.handle(), &label, kLabel);
-  EXPECT_STREQ(label, "");
+  EXPECT_STREQ(fresh.getText(kLabel), "");
 }
 
 TEST(Frei0rAdapter, KeepsItsOwnCopyOfATextAndIgnoresIndicesOutOfRange) {
   Instance instance(echo());
   char buffer[] = "seven!!";
-  char* text = buffer;
-  // The value is the address of a char pointer, as frei0r passes strings, not the characters
-  // themselves.
-  echo().setParamValue(instance.handle(), &text, kLabel);
+  instance.setText(kLabel, buffer);
   std::memset(buffer, 0, sizeof buffer);  // frei0r hosts keep a string only for the call
   // The pixel shows the length of the text. Had the adapter kept the host's pointer, the cleared
   // buffer would give 0 instead of 7.
   EXPECT_EQ(instance.filter(frame(1))[kLabel], 7u);
-  char* read = nullptr;
-  echo().getParamValue(instance.handle(), &read, kLabel);
-  EXPECT_STREQ(read, "seven!!");
-
-  char* none = nullptr;
+  EXPECT_STREQ(instance.getText(kLabel), "seven!!");
+
   // A null string is taken as an empty text, so the pixel shows length 0 and not the mark of a
   // text never set.
-  echo().setParamValue(instance.handle(), &none, kLabel);
+  instance.setText(kLabel, nullptr);
   EXPECT_EQ(instance.filter(frame(1))[kLabel], 0u);
 
   // Holds the whole report row, so comparing it at the end would reveal a stray write to any of
@@ -234,16 +250,10 @@
   for (size_t i = kFirstProcessedPixel; i < kPixels; ++i) EXPECT_EQ(out[i], ~in[i]) << i;
   EXPECT_EQ(in, frame(3));
 
-  // One buffer as input and output, and the second entry point with inputs 2 and 3 unused.
-  std::vector<uint32_t> same = in;
-  echo().update(instance.handle(), 0.0, same.data(), same.data());
-  EXPECT_EQ(same, out);
-  std::vector<uint32_t> second(kPixels);
-  const std::vector<uint32_t> unused = frame(9);
+  EXPECT_EQ(instance.filterInPlace(in), out);
   // A filter called through the two-input entry point uses input 0, so the unrelated second frame
   // must leave no trace in the result.
-  echo().update2(instance.handle(), 0.0, in.data(), unused.data(), nullptr, second.data());
-  EXPECT_EQ(second, out);
+  EXPECT_EQ(instance.mix(in, frame(9)), out);
 }
 
 TEST(Frei0rAdapter, MixesTwoInputsThroughProcessFrameCopy) {
@@ -253,11 +263,9 @@
   // The mixer adds pixels as 32-bit words, and the expected sum wraps in the same way.
   for (size_t i = kFirstProcessedPixel; i < kPixels; ++i) EXPECT_EQ(out[i], in0[i] + in1[i]) << i;
 
-  std::vector<uint32_t> over0 = in0;  // the output is input 0's buffer
   // The plug-in writes its report over pixels 0 to 7 and sums over the rest, so sharing the buffer
   // must not let output be read back as input 0.
-  echoMixer().update2(instance.handle(), 0.0, over0.data(), in1.data(), nullptr, over0.data());
-  EXPECT_EQ(over0, out);
+  EXPECT_EQ(instance.mixInPlace(in0, in1), out);
 }
 
 TEST(Frei0rAdapter, AFailedFrameGivesTheHostInputZero) {
@@ -277,13 +285,10 @@
     SCOPED_TRACE(row.what);
     Instance instance(row.module);
     instance.set(kFail, 1.0);  // the plug-in scribbles over its output, then answers FF_FAIL
-    std::vector<uint32_t> out(kPixels, 0x5A5A5A5Au);
-    // Output and input 0 are now one buffer, so the scribbling plug-in could destroy the last copy
+    // Where output and input 0 are one buffer, the scribbling plug-in could destroy the last copy
     // of the picture. Getting it back requires the adapter to have kept input 0 out of the
     // plug-in's reach.
-    if (row.sameBuffer) out = in0;
-    row.module.update2(instance.handle(), 0.0, row.sameBuffer ? out.data() : in0.data(), in1.data(), nullptr,
-                       out.data());
+    const std::vector<uint32_t> out = row.sameBuffer ? instance.mixInPlace(in0, in1) : instance.mix(in0, in1);
     // The whole frame is compared, report pixels included, so nothing the failed call wrote may
     // remain.
     EXPECT_EQ(out, in0);
